The variables fuzzer replaces every variable with content that has nothing to do with what the console stored, and it does so once, before the second start. Such content probably falls at the console's first checks, so nearly valid settings and histories are hardly tried. No start ever follows one that worked on foreign variables.

Let inputs also choose the console's own content with small damage: a few bytes altered, the end cut off or extended. Add a third start, with another rewrite if input is left. Some saved inputs may change meaning, but wholly foreign content must remain reachable.

At present RewriteAll takes one byte, Way, for each variable and builds Content from nothing. Way % 4 only decides the size: 24 bytes, 4 * (128 + Way) bytes, or a size read with Input.Word() for both remaining remainders. Every byte of the content then comes from the input. Variable.Data, which holds what the console stored, is never read, although the copy in Before has it at hand.

That is the weak point. If the console looks at a length, a version or a range before it uses a variable, content made of arbitrary bytes is probably dropped there, and the code behind that check sees little of the fuzzer. The interesting failures lie close to valid data: a history whose length is right but whose one count is too large, or settings that lack their last bytes. The fuzzer could find those only by composing the whole valid content byte by byte.

So I want a way that begins with Variable.Data and damages it. Remainders 2 and 3 do the same thing today, so remainder 3 is free to take over without losing anything: remainder 2 still reads a free size. Saved inputs keep their meaning for remainders 0, 1 and 2, and only a Way with remainder 3 is read differently. Adding a separate byte to choose between foreign and damaged content would have shifted every existing input, which is a worse trade.

The damage has two parts. The first byte decides about the end: remainder 1 by four cuts off between 1 and 64 bytes, remainder 2 appends as many, and otherwise the length stays. After that come up to seven changes, each with a position from Input.Word() modulo the current size and a byte that is combined by exclusive or. Resizing comes first so that the changes can also hit appended bytes. I prefer exclusive or to plain assignment because an exhausted input delivers zeros, and a zero then leaves the byte alone instead of wiping the first one again and again.

Take a stored variable of 24 bytes and the input bytes 3, 1, 1, 0, 0, 128 for it. Today Way is 3, Input.Word() gives 257, and the variable becomes 257 bytes: 0, 0, 128 and then zeros once the input has run out. With the new reading, the first 1 cuts off one byte, the second 1 asks for one change, the two zeros name position 0, and 128 flips the top bit there. The variable becomes 23 bytes, of which 22 are exactly what the console wrote. An input byte of 0 for Way still gives 24 bytes taken from the input, as before.

The edge cases are small. A variable shorter than the cut ends up empty, so the cut is limited to the size, and the loop of changes stops on empty content, which also avoids a modulo by zero. Empty content means that the second Set has size 0, so the variable stays deleted after the first Set; that could already happen with a word of 0. Way 3 followed only by zeros writes the console's content back unchanged, which is a legitimate case. Both Set calls keep attribute value 2. The store refuses a rewrite with other attributes, so it still has to be checked that the console uses the same value; otherwise its own writes in a later start don't get through.

The second half of the need is the number of starts. The script has one start command, and AtCall rewrites only when Trace.Start is 2, so whatever the console stores after it has worked on foreign variables is never read again. I append a third start with the same pointer and button actions. When the script wants a start while the console still runs, the player feeds Escape until it returns, so no explicit key is needed before it.

For the third start I rewrite only if input is left. Rewriting regardless would turn every variable into 24 zeros for short inputs and hide exactly the state that the second start left behind. The second start keeps its unconditional rewrite, so an input that is only the board byte still tries 24 zeros there. If the input ends in the middle of the third rewrite, the remaining variables get 24 zeros, which I accept. LastStart still guarantees a single rewrite for each start, on its first call.

The checks after RunSession stay as they are and now cover three starts, since leaks and complaints are collected for the whole session. Each input costs one more start, so runs become slower. Useful seeds to keep would be one with a Way of remainder 3 for every kind of end, and one short enough that the third start reads what the second one left.

@@ -1,4 +1,6 @@
-// Variables that somebody else wrote: the settings and the charts' histories, of any size and content, before a start.
+// Variables that somebody else wrote: the settings and the charts' histories, of any size and content or the console's own
+// with some damage, before a start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,24 +14,51 @@
 
 namespace {
 
-// The input left for the rewrite, and the start last seen.
+// The input left for the rewrites, and the start last seen.
 struct REWRITER {
     INPUT Input;
     UINT32 LastStart = 0;
 };
 
-// Every variable gets another content at the beginning of the second start.
+// Content that owes nothing to what stood there.
+std::vector<UINT8> Fresh(INPUT& Input, uint8_t Way)
+{
+    // Often of the settings' or a history's own size.
+    const size_t Size = Way % 4 == 0 ? 24 : Way % 4 == 1 ? 4u * (128 + Way) : Input.Word();
+    std::vector<UINT8> Content;
+    for (size_t At = 0; At < Size; At++) {
+        Content.push_back(Input.Byte());
+    }
+    return Content;
+}
+
+// What stood there with a few bytes changed, and sometimes shorter or longer: most of it still makes sense.
+std::vector<UINT8> Damaged(INPUT& Input, std::vector<UINT8> Content)
+{
+    // The end comes first, so that the changes can hit what was appended.
+    const uint8_t End = Input.Byte();
+    const size_t Length = 1u + End / 4u;
+    if (End % 4 == 1) {
+        Content.resize(Content.size() - std::min(Content.size(), Length));
+    } else if (End % 4 == 2) {
+        for (size_t At = 0; At < Length; At++) {
+            Content.push_back(Input.Byte());
+        }
+    }
+    for (int Left = Input.Byte() % 8; Left > 0 && !Content.empty(); Left--) {
+        const size_t Where = Input.Word() % Content.size();
+        Content[Where] ^= Input.Byte(); // an input at its end changes nothing
+    }
+    return Content;
+}
+
+// Every variable is written anew, in one of four ways that the input picks.
 VOID RewriteAll(INPUT& Input)
 {
     const std::vector<VARIABLE> Before = gCurrentBoot->Variables.All();
     for (const VARIABLE& Variable : Before) {
         const uint8_t Way = Input.Byte();
-        std::vector<uint8_t> Content;
-        // Often of the settings' or a history's own size.
-        const size_t Size = Way % 4 == 0 ? 24 : Way % 4 == 1 ? 4u * (128 + Way) : Input.Word();
-        for (size_t At = 0; At < Size; At++) {
-            Content.push_back(Input.Byte());
-        }
+        const std::vector<UINT8> Content = Way % 4 == 3 ? Damaged(Input, Variable.Data) : Fresh(Input, Way);
         (void)gCurrentBoot->Variables.Set(Variable.Name.c_str(), &Variable.Vendor, 2, 0, nullptr);
         (void)gCurrentBoot->Variables.Set(Variable.Name.c_str(), &Variable.Vendor, 2, Content.size(), Content.data());
     }
@@ -38,11 +67,11 @@
 bool AtCall(VOID* Context, CALL, EFI_STATUS*, bool*)
 {
     REWRITER& Rewriter = *static_cast<REWRITER*>(Context);
-    // Acts only when the start number changes, so the rewrite runs once, on the first call of
-    // start 2.
+    // Acts only when the start number changes, so a rewrite runs once a start, on its first call.
+    // Start 2 always gets one; a later start without input left reads what the one before it left.
     if (gCurrentBoot->Trace.Start != Rewriter.LastStart) {
         Rewriter.LastStart = gCurrentBoot->Trace.Start;
-        if (gCurrentBoot->Trace.Start == 2) {
+        if (Rewriter.LastStart == 2 || (Rewriter.LastStart > 2 && !Rewriter.Input.IsEmpty())) {
             RewriteAll(Rewriter.Input);
         }
     }
@@ -63,12 +92,14 @@
 {
     REWRITER Rewriter = {{Data, Size}};
     SESSION_OPTIONS Options;
-    // The first byte picks the board; every later byte feeds the rewrite.
+    // The first byte picks the board; every later byte feeds the rewrites.
     Options.Board = Rewriter.Input.Byte() % 2 == 0 ? "full" : "small";
-    // The script's "start" begins the second start, which then reads the rewritten variables.
+    // Each "start" of the script begins another start, the second and the third, which then reads
+    // the variables as AtCall has left them.
     Options.Script =
         "tick 2\nkey esc\nturn\nstart\ntick 4\npointer 420 150\nturn 2\nleft down\nturn 2\nadvance 100000\n"
-        "left up\nturn 3\ntick 3\n";
+        "left up\nturn 3\ntick 3\n"
+        "start\ntick 4\npointer 420 150\nturn 2\nleft down\nturn 2\nadvance 100000\nleft up\nturn 3\ntick 3\n";
     Options.Entry = StartFresh;
     Options.Failures = {.Call = AtCall, .Allocation = nullptr, .Context = &Rewriter};
     const SESSION_RESULT Result = RunSession(Options);
